When another program deletes the current user's Run key while one of our calls has it open, the call fails with an ordinary error instead of reporting a missing key. `query` throws although it promises no value for a key that does not exist, and the error from `set` or `remove` carries `not_found` as false. If the key is gone, `query` should return none and the other two should report `not_found`. If a new key is already in its place, the call should work on that one. The key must still never be created, and other errors stay as they are.

The contract in run_key.hpp is clear: `query` returns none when the key or the value does not exist, and `set` and `remove` throw `RunKeyError` with `not_found` when the key is missing. The present code keeps this promise only if the key is already missing when it is opened. Each operation opens the key first and makes its registry calls afterwards, so another program can delete the key in between.

Windows lets a key be deleted while somebody holds a handle to it. The handle then stays closable, but calls on it return ERROR_KEY_DELETED, which is 1018. That code is neither ERROR_FILE_NOT_FOUND (2) nor ERROR_PATH_NOT_FOUND (3), and those are the two codes for which `reg_error` sets `not_found`. The same situation is therefore reported in two ways, depending on whether the deletion comes just before the open or just after it.

Take `query` with the key deleted right after `key.emplace(KEY_QUERY_VALUE)`. The first `RegQueryValueExW` returns 1018, the comparison with ERROR_FILE_NOT_FOUND does not match, and the next line throws an error whose text begins with "[WinError 1018]" and whose `not_found` is false. The `catch` that turns a missing key into none surrounds only the open, so it would not help even if the flag were right. In autostart.cpp the result of `query` is returned directly, so the exception probably travels further up from there.

The smallest remedy is to count ERROR_KEY_DELETED as missing and stop there. I need that part, but alone it can give a wrong answer. A tool that restores or imports registry settings may delete the key and create it again. The old handle still answers 1018 while a perfectly good key exists under the same path, and reporting it as missing would be false. Only opening the path again can tell the two cases apart.

So I put the open and the call on the key into one helper, `with_run_key`, which closes the stale handle and opens the key a second time when the call returns ERROR_KEY_DELETED. If the path is gone, the second open throws the usual error with `not_found` set. If a new key is there, the operation runs on it. The helper goes through `OpenKey` both times, so it does not create a key, and the rule in the comment at the top of the file still holds. That comment does need to mention the second open.

I limit this to two attempts. A loop without a limit could keep a call busy for as long as some program deletes and recreates the key. When the second handle also turns out to be deleted, the helper returns 1018, and this is where the extra comparison in `reg_error` matters: the key has just been deleted, so `not_found` is the honest answer. The same comparison covers an open that itself reports ERROR_KEY_DELETED.

Repeating the operation is safe for the two writing calls. If `RegSetValueExW` or `RegDeleteValueW` returns 1018, it has changed nothing, so the second attempt does not apply anything twice. For `remove` there is one more outcome: the new key may lack the value, and then `RegDeleteValueW` returns ERROR_FILE_NOT_FOUND, which already becomes an error with `not_found` set.

`query` needs more care because it reads in two steps, the size and then the data. A deletion between the steps must restart both, since the size belongs to the old key's value. I move the two steps into `read_value`, so that one attempt covers the whole read. It keeps the inner loop for ERROR_MORE_DATA, because that code means the value grew and the handle is still good. The `try` in `query` now surrounds the read as well as the open, so each error with `not_found` set becomes none. An unset value still returns directly on ERROR_FILE_NOT_FOUND, without building an exception for such an ordinary case.

With these changes the example above runs differently. The first attempt gets 1018 and the key is opened again. If it no longer exists, the open fails with code 2 and `query` returns none. If it has been recreated with the value set to "app.exe", `query` returns "app.exe". An access error, code 5, is still thrown with `not_found` false and without a second attempt, because the helper repeats only on ERROR_KEY_DELETED.

A test should not touch the real Run key. `RegOverridePredefKey` can point HKEY_CURRENT_USER at a scratch key, where a second thread deletes and recreates the Run path while the test calls all three operations. It should pin down that `query` does not throw ERROR_KEY_DELETED and that an error with that code from `set` or `remove` has `not_found` set. Such a test depends on timing, so simple checks with the key absent and with the key present but the value unset belong beside it.

@@ -1,6 +1,7 @@
 // win32/run_key_registry.cpp: the current user's Run key in the registry
 // (HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run). Each call opens the key
-// with the access it needs and closes it again; the key is never created.
+// with the access it needs and closes it again, and does so once more when the key was deleted
+// while it was open; the key is never created.
 #include <windows.h>
 
 #include <cstring>
@@ -27,7 +28,9 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   std::string what = "[WinError " + std::to_string(code) + "]";
   if (!text.empty()) what += " " + win32::narrow(text);
-  return RunKeyError(what, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
+  // ERROR_KEY_DELETED: the key went away while it was open, so it is missing too.
+  return RunKeyError(what, code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                               code == ERROR_KEY_DELETED);
 }
 
 /// The opened key, closed when it goes.
@@ -45,6 +48,33 @@
  private:
   HKEY key_ = nullptr;
 };
+
+/// Opens the key, runs `call` on it and returns the call's code. When the key was deleted while
+/// it was open, the path is opened once more: a new key may have taken its place, and if none
+/// has, opening it throws the error of a missing key.
+template <typename Call>
+LSTATUS with_run_key(REGSAM access, const Call& call) {
+  LSTATUS rc = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const OpenKey key(access);
+    rc = call(key.get());
+    if (rc != ERROR_KEY_DELETED) break;
+  }
+  return rc;
+}
+
+/// Reads a value's type and data from the opened key; `got` is the size of the data in bytes.
+LSTATUS read_value(HKEY key, const std::wstring& name, DWORD& type, std::wstring& raw, DWORD& got) {
+  for (;;) {
+    DWORD bytes = 0;
+    LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    raw.assign((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
+    got = bytes;
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &got);
+    if (rc != ERROR_MORE_DATA) return rc;  // else it grew in between: ask again
+  }
+}
 
 /// The data of a value as text: strings as they are (without their terminating zeros),
 /// numbers in decimal, anything else as the UTF-16 its bytes hold.
@@ -67,41 +97,35 @@
 class RegistryRunKey : public RunKey {
  public:
   std::optional<std::string> query(const std::string& name) override {
-    std::optional<OpenKey> key;
+    const std::wstring wname = win32::widen(name);
+    DWORD type = 0, got = 0;
+    std::wstring raw;
     try {
-      key.emplace(KEY_QUERY_VALUE);
+      const LSTATUS rc = with_run_key(
+          KEY_QUERY_VALUE, [&](HKEY key) { return read_value(key, wname, type, raw, got); });
+      if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      if (rc != ERROR_SUCCESS) throw reg_error(rc);
     } catch (const RunKeyError& e) {
       if (e.not_found) return std::nullopt;
       throw;
     }
-    const std::wstring wname = win32::widen(name);
-    for (;;) {
-      DWORD type = 0, bytes = 0;
-      LSTATUS rc = RegQueryValueExW(key->get(), wname.c_str(), nullptr, &type, nullptr, &bytes);
-      if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      if (rc != ERROR_SUCCESS) throw reg_error(rc);
-      std::wstring raw((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = bytes;
-      rc = RegQueryValueExW(key->get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &got);
-      if (rc == ERROR_MORE_DATA) continue;  // grew in between: ask again
-      if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      if (rc != ERROR_SUCCESS) throw reg_error(rc);
-      return value_text(type, raw, got);
-    }
+    return value_text(type, raw, got);
   }
 
   void set(const std::string& name, const std::string& data) override {
-    OpenKey key(KEY_SET_VALUE);
+    const std::wstring wname = win32::widen(name);
     const std::wstring wdata = win32::widen(data);
-    const LSTATUS rc = RegSetValueExW(key.get(), win32::widen(name).c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(wdata.c_str()),
-                                      static_cast<DWORD>((wdata.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS rc = with_run_key(KEY_SET_VALUE, [&](HKEY key) {
+      return RegSetValueExW(key, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wdata.c_str()),
+                            static_cast<DWORD>((wdata.size() + 1) * sizeof(wchar_t)));
+    });
     if (rc != ERROR_SUCCESS) throw reg_error(rc);
   }
 
   void remove(const std::string& name) override {
-    OpenKey key(KEY_SET_VALUE);
-    const LSTATUS rc = RegDeleteValueW(key.get(), win32::widen(name).c_str());
+    const std::wstring wname = win32::widen(name);
+    const LSTATUS rc =
+        with_run_key(KEY_SET_VALUE, [&](HKEY key) { return RegDeleteValueW(key, wname.c_str()); });
     if (rc != ERROR_SUCCESS) throw reg_error(rc);
   }
 };
